The backup fuzz target cancels loads but never a save. SaveBackup promises that a cancelled save leaves the path as it was, and nothing here tests that, although a broken promise would cost a user their previous backup.

Let some inputs cancel the save instead of the load, both over an existing file and where no file exists. A cancelled save must leave that path unchanged. A save that runs to its end with a progress callback must write the same entries as one without. Inputs may be reinterpreted for this, but the two leading bytes keep their places.

The target reads a mode byte and a cancelAt byte, and cancelAt is used only by the progress callback of the first LoadBackup call and the EJobCancelled handler after it. That callback returns false when its call count reaches cancelAt, and the EJobCancelled handler checks that the cancel really came from there. After a successful load, the two SaveBackup calls pass only the tabs and a path. So the fuzzer never exercises the progress argument of SaveBackup, and it never interrupts a save.

That matters because the header makes a strong promise about saving. SaveBackup writes through a temporary file in the same folder, which replaces the path only when complete, and on any failure or cancel the path is as it was. If that broke, a user who cancelled a save over an existing backup could lose the old file. The round-trip comparison of first and second cannot notice this, because both of those saves run to the end.

The cancel position has to come from the input. A third leading byte would be the obvious source, but it would shift the fields of every existing input by one, so a saved corpus would mean something else throughout. Instead I use a spare bit of mode: when mode & 8 is set, cancelAt counts the progress calls of a save, and the load gets loadCancelAt, which is then 0 and never cancels. Inputs without that bit behave as they do now. Inputs with it stop cancelling their load, which is the one reinterpretation I accept.

Splitting the two uses is also necessary for reach. A cancelled load returns 0 at once and leaves no tabs to save. If one cancelAt value drove both operations, a small value would nearly always end the run in the load, and early cancels of the save would hardly ever be tried.

The existing file and the absent file are separate cases, because "as it was" means identical bytes in one and still no file in the other. A second bit, mode & 16, chooses between them. ReadBytes returns an optional QByteArray, so an absent file and an empty file stay distinct, and one comparison before and after covers both cases. PutBytes prepares the state, and without bytes it removes whatever is there. The removal is needed because the temporary directory is static, so target.obak from an earlier input would otherwise still exist.

For the existing file I write a short fixed text rather than a copy of first.obak. A copy would hide the very fault I am after: if a cancelled save replaced the target anyway, the new archive could be byte for byte the same as the old one. The fixed text is not a zip archive, so any replacement shows. SaveBackup should not care what the old file contains, since it only replaces it.

SaveOver does the checked save. Its callback sets stopped on the chosen call and returns false from then on, so the request stays in force even if SaveBackup asks again while it unwinds. If EJobCancelled arrives, stopped must be true and the path must match its earlier state. If SaveBackup returns normally, stopped must be false, because otherwise a cancel was ignored. Any other exception escapes and ends the run, just as it does for the plain saves today.

For the numbers passed to the callback I require only that done lies between 0 and total. The header describes them as work done of total, so that much follows. The load's callback also traps when done goes backwards, but I do not carry that over, because the header does not say that a save reports in strictly rising order. A trap on something never promised would make the fuzzer report noise.

Take mode 9 and cancelAt 1, with fields that form a loadable tab. Today the load is cancelled at its first progress call, the handler finds calls equal to 1, and the run returns 0 without saving anything. With the new code loadCancelAt is 0, so the load completes and the round trip is compared. Then target.obak is removed and SaveOver cancels at the first progress call of the save. After EJobCancelled, ReadBytes must still find no file there. With mode 25 the same happens over the fixed text, which must survive unchanged.

Now take mode 1 and cancelAt 3. Bit 8 is clear, so loadCancelAt is 3, the load is cancelled at its third call as before, and the new block is never reached. With mode 9 and cancelAt 0, neither operation is cancelled. The save still runs with a callback, and its archive must hold the same entries as first.obak. The same comparison applies when cancelAt is larger than the number of calls the save makes, so a cancel that never happens still yields a useful check.

I compare entries through ReadArchive and not raw bytes, because two zip files written at different moments may differ in their timestamps. The entries of first are kept in saved, so that archive is read once and serves both comparisons. The cost is one more save for inputs with bit 8 set, and cancelled ones should stop early. I do not check whether the temporary file is gone after a cancel: the header promises only the state of the path, although it is probably cleaned up.

What needs pinning down is therefore the path after a cancel, in both starting states, and the entries after a completed save with progress. Useful seeds are modes 9 and 25 with cancelAt 0, 1 and a large value, each with the fields of a valid tab. How often SaveBackup calls its progress for a small tab still has to be checked, since a cancel can only land on a call that is made. If small tabs report rarely, seeds with more cells will reach the later positions.

@@ -3,13 +3,18 @@
 // fields (the four entries of one or two tabs, and maybe a stray entry), so
 // the grid and description readers see every kind of text. A file that loads
 // is saved, loaded and saved again: the second save must write the same
-// entries as the first. The progress callback must count up to its total and
-// a cancel from it must end the load.
+// entries as the first. The load's progress callback must count up to its total
+// and a cancel from it must end the load. Some inputs cancel a save instead,
+// over an existing file or where there is none: a cancelled save must leave the
+// path as it was, a completed one must write the entries of a save without
+// progress.
 #include <zip.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -67,6 +72,41 @@
   return out;
 }
 
+// The bytes of the file at path; no value when there is no file.
+std::optional<QByteArray> ReadBytes(const QString &path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) __builtin_trap();
+  return f.readAll();
+}
+
+// Makes path a file of these bytes, or no file at all without a value.
+bool PutBytes(const QString &path, const std::optional<QByteArray> &bytes) {
+  if (!bytes) return !QFile::exists(path) || QFile::remove(path);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*bytes) == bytes->size() && f.flush();
+}
+
+// Saves tabs to path and cancels at progress call cancelAt (0: never). A
+// cancelled save must leave path as it was. Returns whether the save completed.
+bool SaveOver(const std::vector<const TReportTab *> &tabs, const QString &path, int cancelAt) {
+  const std::optional<QByteArray> before = ReadBytes(path);
+  int calls = 0;
+  bool stopped = false;
+  try {
+    SaveBackup(tabs, path, [&](int64_t done, int64_t total) {
+      if (done < 0 || done > total) __builtin_trap();
+      if (++calls == cancelAt) stopped = true;
+      return !stopped;
+    });
+  } catch (const EJobCancelled &) {
+    if (!stopped || ReadBytes(path) != before) __builtin_trap();
+    return false;
+  }
+  if (stopped) __builtin_trap();  // the cancel was ignored
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,6 +115,7 @@
   fuzz::TFuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   const uint8_t cancelAt = in.Byte();  // 0: never
+  const int loadCancelAt = (mode & 8) ? 0 : cancelAt;  // mode & 8: cancelAt is for a save
   if (mode & 1) {
     TEntries entries;
     const int tabs = 1 + ((mode >> 1) & 1);
@@ -99,13 +140,13 @@
     tabs = LoadBackup(path, lang, [&](int64_t done, int64_t total) {
       if (done < last || done > total) __builtin_trap();
       last = done;
-      return ++calls != cancelAt;
+      return ++calls != loadCancelAt;
     });
   } catch (const EBackupRefused &e) {
     if (!*e.what()) __builtin_trap();  // a refusal says why
     return 0;
   } catch (const EJobCancelled &) {
-    if (cancelAt == 0 || calls != cancelAt) __builtin_trap();
+    if (loadCancelAt == 0 || calls != loadCancelAt) __builtin_trap();
     return 0;
   }
   if (tabs.empty()) __builtin_trap();
@@ -115,6 +156,15 @@
   SaveBackup(Pointers(tabs), first);
   const std::vector<TReportTab> again = LoadBackup(first, lang);
   SaveBackup(Pointers(again), second);
-  if (ReadArchive(first) != ReadArchive(second)) __builtin_trap();
+  const TEntries saved = ReadArchive(first);
+  if (saved != ReadArchive(second)) __builtin_trap();
+
+  if (mode & 8) {
+    const QString target = dir.filePath(QStringLiteral("target.obak"));
+    std::optional<QByteArray> earlier;  // no archive, so that any replacement shows
+    if (mode & 16) earlier = QByteArrayLiteral("an earlier file");
+    if (!PutBytes(target, earlier)) return 0;
+    if (SaveOver(Pointers(tabs), target, cancelAt) && ReadArchive(target) != saved) __builtin_trap();
+  }
   return 0;
 }
